The screening entry points use far more memory than their results need. `dr_call_screen_candidates` holds the complete C++ result and its complete R copy together. It also keeps its checked inputs alive while the list is built, and it loses the result if R cannot allocate its owner. `dr_call_pair_mismatches` makes several full-length temporary copies of the pair list, and a long list cannot be interrupted.

Bring the peak memory of both close to the size of what they return, never leak the screening result, and let a user interrupt stop a long pair list with an R error. Returned values, names and order must stay the same.

Both entry points build something whose size depends on the data: the kept pairs in one case, one count per explicit pair in the other. Kept pairs can run to many millions, so what matters is how many copies of these values exist at once. At present there are more than necessary in both routines.

In the screening routine, `screen_result_list` reads the `ScreenResult` through a const reference and copies its eight vectors one after another with `int_vector` and `lgl_vector`. Nothing is released on the way. The whole C++ result goes away only when `free_result(holder)` runs, after the list is complete. At that point every value exists twice.

Take 10 million listed pairs, with 4-byte integers and decimal megabytes. The vectors `offspring`, `candidate`, `role` and `mismatches` take 40 MB each and `dropped` takes 10 MB, so the C++ side holds 170 MB. The R side needs five vectors of 40 MB, because a logical is stored as an int, which makes 200 MB. The present peak is therefore about 370 MB, ignoring spare vector capacity and the small per-offspring vectors.

If each C++ vector is freed as soon as its R copy is filled, the same example peaks at about 210 MB. While `offspring` is copied there are 170 MB of C++ data plus 40 MB of R data. Each later integer column releases 40 MB before the next 40 MB are requested, so the sum stays level, and the last step has 10 MB of `dropped` beside 200 MB of R vectors. That is close to the size of the list itself.

So the copying helpers should consume their argument. I rename them `take_ints` and `take_lgls`, because a function that empties its argument should not look like a plain conversion at the call site. The release has to be a swap with an empty vector, since `clear()` keeps the capacity and would save nothing. The swap comes after the copy loop, so if `Rf_allocVector` fails, the vector is still intact and still belongs to the holder.

This keeps the rule about R errors. `Rf_allocVector` can jump out of the frame, so no C++ object with a destructor may be alive across that call. The temporary inside `free_storage` lives for a single statement that never calls R. The fresh R vector is unprotected during the swap, but nothing there can trigger a garbage collection.

The ownership of the result has a gap as well. The entry point first obtains a raw `result` pointer and only then calls `R_MakeExternalPtr`, which allocates. If that allocation fails, R jumps away and nothing owns the `ScreenResult`, so it leaks exactly when memory is short. Making the holder first, empty and with its finalizer registered, closes the gap. The pointer is then stored with `R_SetExternalPtrAddr` inside the guarded body, and that call allocates nothing.

An empty holder is harmless on the error paths. If a field check raises an R error, or the pass throws, the holder is garbage with a null address. `free_result` then casts and deletes a null pointer, which C++ defines as doing nothing. No special case is needed.

Creating the holder first also puts it below `a` and `g` on the protect stack. `native_fields` returns a converted copy of any field that does not have the table's type, so a genotype matrix passed as doubles has a complete integer copy under `g`. Nothing reads those fields after the pass, and `ScreenResult` owns its own vectors. I can therefore unprotect `a` and `g` before `screen_result_list`, and R may collect any converted copies when it needs room for the list.

The pair routine has the same problem in another form. It copies all of `a` and `b` into `ai` and `bi`, decrements them, and receives `mm`, a third vector of length `n`. For 100 million pairs that is 1.2 GB of temporaries beside the 400 MB result. The single call to `pair_mismatches` also takes no interrupt callback, so the user has to wait for the entire list.

Working through the list in blocks solves both problems. With 65536 pairs per block, the three temporaries take 768 KiB at most, whatever `n` is. I considered shifting the indices in place to avoid copies, but the checked field may be the caller's own vector, which must not be written. Changing `pair_mismatches` to accept 1-based indices or a callback would alter an interface that other code may use, while calling it per block needs nothing new from it.

Between blocks I ask `interrupt_pending()`, which reports the request without jumping out of C++. When it says yes, I throw a `dr_error`, so `packed` and the buffers are destroyed before `guarded_entry` raises the R error. The text carries the routine name: `dr_pair_mismatches: interrupted`. The check is skipped before the first block, so a list of up to 65536 pairs runs without asking, as it does now.

The values do not change. With `a` = (1, 3) and `b` = (2, 4), where individual 4 has no genotype row, the present lines pass (0, 2) and (1, 3) and turn the -1 for the second pair into `NA_INTEGER`. The new lines pass the same indices in one block and make the same conversion. With 200000 pairs there are three full blocks and a last one of 3392, with three interrupt checks between them. With no pairs the loop does not run and the result is an empty integer vector.

Tests should pin down equality of results. For pairs, a list longer than 65536 should match the same pairs sent in shorter pieces, with lengths of 0, 65536 and 65537 as boundaries and some missing rows on both sides of a block edge. For screening, the eight names, their order, the 1-based `offspring` and `candidate`, and the logical type of `dropped` and `left_out` should hold as before, including a run that keeps no pairs. A run with `gctorture` switched on would be a sensible check of the new protect order.

@@ -1,13 +1,17 @@
 // Entry shells of the candidate screening: named R lists in, the kept pairs
 // out. Every field is checked for type and length, and every index for
-// range, before any working object exists.
+// range, before any working object exists. Results may be very large, so no
+// shell holds a whole one twice: a C++ vector is freed as soon as R has its
+// values, and explicit pairs are counted block by block.
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/interrupt.h"
 #include "pairs/screening.h"
 #include "r/boundary.h"
@@ -84,40 +88,66 @@
   return new PackedGenotypes(field_ints(g, "codes"), nrows, nloci, field_flag(g, "biallelic"));
 }
 
-SEXP int_vector(const std::vector<int>& v, int add) {
+// Gives the storage of `v` back at once; clear() would keep it.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The values of `v`, each plus `add`, as an R integer vector (unprotected).
+// Takes `v`: its storage is freed once the values are copied. If R cannot
+// allocate, `v` is untouched and still its owner's to free.
+SEXP take_ints(std::vector<int>& v, int add) {
   SEXP x = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
   int* p = INTEGER(x);
   for (std::size_t k = 0; k < v.size(); ++k) p[k] = v[k] + add;
+  free_storage(v);
   return x;
 }
 
-SEXP lgl_vector(const std::vector<char>& v) {
+// The flags of `v` as an R logical vector (unprotected); takes `v` as
+// take_ints does.
+SEXP take_lgls(std::vector<char>& v) {
   SEXP x = Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(v.size()));
   int* p = LOGICAL(x);
   for (std::size_t k = 0; k < v.size(); ++k) p[k] = v[k] != 0;
+  free_storage(v);
   return x;
 }
 
+// Deletes the result `holder` owns, if it has one, and leaves it empty.
 void free_result(SEXP holder) {
   delete static_cast<ScreenResult*>(R_ExternalPtrAddr(holder));
   R_ClearExternalPtr(holder);
 }
 
-// The result as a named R list; the result is owned by `holder` meanwhile,
-// so an allocation failure leaves it to the garbage collector.
+// An empty owner for a ScreenResult (unprotected). Made before the pass
+// runs, so that no allocation stands between a result and its owner; the
+// garbage collector frees what free_result has not.
+SEXP result_holder() {
+  SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+  R_RegisterCFinalizerEx(holder, free_result, TRUE);
+  UNPROTECT(1);
+  return holder;
+}
+
+// The result in `holder` as a named R list. Empties the result on the way:
+// each vector is freed once its R copy is filled, before the next copy is
+// allocated. What is left is owned by `holder` meanwhile, so an allocation
+// failure leaves it to the garbage collector.
 SEXP screen_result_list(SEXP holder) {
-  const ScreenResult& r = *static_cast<ScreenResult*>(R_ExternalPtrAddr(holder));
+  ScreenResult& r = *static_cast<ScreenResult*>(R_ExternalPtrAddr(holder));
   const char* names[] = {"offspring", "candidate", "role", "mismatches", "dropped",
                          "n_dropped_dam", "n_dropped_sire", "left_out"};
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 8));
-  SET_VECTOR_ELT(out, 0, int_vector(r.offspring, 1));
-  SET_VECTOR_ELT(out, 1, int_vector(r.candidate, 1));
-  SET_VECTOR_ELT(out, 2, int_vector(r.role, 0));
-  SET_VECTOR_ELT(out, 3, int_vector(r.mismatches, 0));
-  SET_VECTOR_ELT(out, 4, lgl_vector(r.dropped));
-  SET_VECTOR_ELT(out, 5, int_vector(r.n_dropped_dam, 0));
-  SET_VECTOR_ELT(out, 6, int_vector(r.n_dropped_sire, 0));
-  SET_VECTOR_ELT(out, 7, lgl_vector(r.left_out));
+  SET_VECTOR_ELT(out, 0, take_ints(r.offspring, 1));
+  SET_VECTOR_ELT(out, 1, take_ints(r.candidate, 1));
+  SET_VECTOR_ELT(out, 2, take_ints(r.role, 0));
+  SET_VECTOR_ELT(out, 3, take_ints(r.mismatches, 0));
+  SET_VECTOR_ELT(out, 4, take_lgls(r.dropped));
+  SET_VECTOR_ELT(out, 5, take_ints(r.n_dropped_dam, 0));
+  SET_VECTOR_ELT(out, 6, take_ints(r.n_dropped_sire, 0));
+  SET_VECTOR_ELT(out, 7, take_lgls(r.left_out));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, 8));
   for (int k = 0; k < 8; ++k) SET_STRING_ELT(nm, k, Rf_mkChar(names[k]));
   Rf_setAttrib(out, R_NamesSymbol, nm);
@@ -152,28 +182,54 @@
   return new ScreenResult(screen_candidates(pop, off, geno, rules, &interrupt_pending));
 }
 
+// Explicit pairs counted between two checks for an interrupt.
+constexpr R_xlen_t kPairBlock = 65536;
+
+// Writes the mismatches of `n` pairs of individuals (1-based `a`, `b`) to
+// `out`, NA where either has no genotype row. The working copies never
+// exceed one block; an interrupt between blocks ends the count with a
+// dr_error.
+void fill_pair_mismatches(const char* routine, const ScreenGenotypes& geno, const int* a,
+                          const int* b, R_xlen_t n, int* out) {
+  const std::size_t size = static_cast<std::size_t>(std::min(n, kPairBlock));
+  std::vector<int> ai(size), bi(size);
+  for (R_xlen_t from = 0; from < n; from += kPairBlock) {
+    if (from > 0 && interrupt_pending())
+      throw dr_error(format_message("%s: interrupted", routine));
+    const R_xlen_t m = std::min(n - from, kPairBlock);
+    for (R_xlen_t k = 0; k < m; ++k) {
+      ai[k] = a[from + k] - 1;
+      bi[k] = b[from + k] - 1;
+    }
+    const std::vector<int> mm = pair_mismatches(geno, ai.data(), bi.data(), m);
+    for (R_xlen_t k = 0; k < m; ++k) out[from + k] = mm[k] < 0 ? NA_INTEGER : mm[k];
+  }
+}
+
 }  // namespace
 
 // Candidate pairs of every offspring kept by the sex, age, lifespan and
 // mismatch rules (see pairs/screening.h).
 extern "C" SEXP dr_call_screen_candidates(SEXP args) {
   const char* routine = "dr_screen_candidates";
+  SEXP holder = PROTECT(result_holder());
   SEXP a = PROTECT(native_fields(routine, "args", args, kScreenFields));
   SEXP g = PROTECT(field_flag(a, "genotyped")
                        ? checked_genotypes(routine, args, field_int(a, "nind"))
                        : R_NilValue);
-  ScreenResult* result = nullptr;
-  guarded_entry([&] { result = run_screen(a, g); });
-  SEXP holder = PROTECT(R_MakeExternalPtr(result, R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(holder, free_result, TRUE);
+  guarded_entry([&] { R_SetExternalPtrAddr(holder, run_screen(a, g)); });
+  // `a` and `g` are done with: the converted copies among their fields may
+  // be collected while the list is built.
+  UNPROTECT(2);
   SEXP out = PROTECT(screen_result_list(holder));
   free_result(holder);
-  UNPROTECT(4);
+  UNPROTECT(2);
   return out;
 }
 
 // Mismatches of explicit pairs of individuals (1-based `a`, `b`), NA where
-// either has no genotype row.
+// either has no genotype row. A user interrupt ends a long list with an R
+// error.
 extern "C" SEXP dr_call_pair_mismatches(SEXP args) {
   const char* routine = "dr_pair_mismatches";
   SEXP p = PROTECT(native_fields(routine, "args", args, kPairFields));
@@ -184,14 +240,7 @@
     ScreenGenotypes geno;
     std::unique_ptr<PackedGenotypes> packed(packed_genotypes(g, &geno.geno_row));
     geno.genotypes = packed.get();
-    const int* a = field_ints(p, "a");
-    const int* b = field_ints(p, "b");
-    std::vector<int> ai(a, a + n), bi(b, b + n);
-    for (auto& v : ai) --v;
-    for (auto& v : bi) --v;
-    const std::vector<int> mm = pair_mismatches(geno, ai.data(), bi.data(), n);
-    int* o = INTEGER(out);
-    for (R_xlen_t k = 0; k < n; ++k) o[k] = mm[k] < 0 ? NA_INTEGER : mm[k];
+    fill_pair_mismatches(routine, geno, field_ints(p, "a"), field_ints(p, "b"), n, INTEGER(out));
   });
   UNPROTECT(3);
   return out;
